The test for TARVOK_CMD_TIMEOUT cannot tell a fixed deadline from one taken from the environment: its one-second value passes the under-three-seconds check either way. It should fail if the fixed deadline is not respected, or if the environment's second is cut short.

The test has two halves. In the first, a worker with timeout_s = 60 is held late and TARVOK_CMD_TIMEOUT is 1, so the run should end after one second. In the second, fixed_timeout is true and timeout_s is 0, so the run should end at once whatever the environment says. The second half still runs with the environment at 1 and only checks that less than 3 seconds passed and that the status is -1. If the runner wrongly took the environment's value there, it would wait about 1 second, which is below 3, and the card would still get status -1. The check therefore passes with the very fault it is meant to catch.

The first half has the opposite gap. It only has an upper bound of 10 seconds, so a runner that gave up immediately would pass too. Status -1 does not settle it either, because a worker that could not be started also fails with -1.

I raise the environment's value to 10 before the second run. A correct runner still returns at once and passes, while one that took the environment would wait about 10 seconds and fail the 3-second bound. Tightening that bound below one second instead would also separate the cases, but it would make the test fragile on a busy machine. Ten seconds is also shorter than the 20 seconds for which the gate probably holds a late worker, so a faulty run would still end by time-out. The first run gets a lower bound of 990 ms, slightly under the full second to leave room for rounding.

Both halves also compare the error with the time-out text for uuid-0, so that a failure for another reason does not count. The worker abandoned by the first run is still held when the environment changes. That should be harmless, since the runner works out the time-out in the calling thread before it starts any worker. The expected count of late workers does not change.

@@ -175,17 +175,26 @@
     auto begin = steady_clock::now();
     auto ctxts = card_workers_run<probe_ctxt_s>(
         {card_make(0)}, {.cb = probe_cb, .timeout_s = 60, .fill = [](probe_ctxt_s& c) { c.late = true; }});
-    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10));
+    auto waited = steady_clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(990));  // the environment's one second, in full
+    EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(ctxts[0]->status, -1);
+    const std::string timed_out = "NIC uuid-0 (0000:10:00.0) : ERROR - " + std::string(strerror(ETIMEDOUT)) + "\n";
+    EXPECT_EQ(ctxts[0]->error, timed_out);
 
     // A fixed deadline of 0 ignores the environment: the worker is late at once.
+    // The environment asks for longer than the check after the run allows, so
+    // that a run that took its value fails there.
+    setenv("TARVOK_CMD_TIMEOUT", "10", 1);
     late_workers = 2;
     begin = steady_clock::now();
     ctxts = card_workers_run<probe_ctxt_s>({card_make(0)}, {.cb = probe_cb,
                                                             .timeout_s = 0,
                                                             .fixed_timeout = true,
                                                             .fill = [](probe_ctxt_s& c) { c.late = true; }});
-    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(3));
+    waited = steady_clock::now() - begin;
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_EQ(ctxts[0]->error, timed_out);
     EXPECT_EQ(ctxts[0]->status, -1);
 }
 
